When a kernel rejects negative data, the ValueError only says that the function expects non-negative inputs. With two large matrices, the user cannot tell where the bad value is. The error should also identify the first offending entry by matrix, row and column, and keep its present wording at the start.

Today has_negative walks the buffer in memory order and stops at the first value below zero, so it knows the exact position, but it returns only a bool. require_non_negative then joins the results for X and Y with ||, which also loses which matrix failed. The message is therefore the function name followed by " expects non-negative inputs", whatever the data was.

I want the scan to return the index it has already found, with -1 meaning that there is no negative value. require_non_negative can then check X and Y in turn, each under its own name, and turn the flat index into a row and a column by dividing by a.shape(1). This works because carray is a C-contiguous array type, so memory order is row-major. A second search just for the message would repeat work for no gain. I leave the value itself out, because std::to_string prints a tiny negative such as -1e-9 as "-0.000000", which would mislead more than help. The position is enough to look it up.

Take X = [[1, 2], [3, -4]], a valid Y, and function equal to "chi2_kernel". The present message is "chi2_kernel expects non-negative inputs". The new one is "chi2_kernel expects non-negative inputs: X[1, 1] is negative", since flat index 3 with two columns gives row 1, column 1. If X is clean and Y = [[0, -1]], the message ends in "Y[0, 1] is negative".

The comparison 0.0 > v[i] stays, so NaN and -0.0 still pass and -inf is still rejected. X is still scanned before Y, so X is named when both contain negatives. An empty array yields -1, so the division never sees zero columns. The check relies on two-dimensional inputs, which the callers probably verify first; that is worth confirming. The exception type and the start of the text stay, but a caller comparing the whole message would notice the longer ending. Tests should pin down a negative outside the first row, one only in Y, and negatives in both matrices.

@@ -38,20 +38,27 @@
     }
 }
 
-bool has_negative(const carray<double>& a) {
+// Index in memory order of the first value below zero, or -1 when there is none.
+py::ssize_t first_negative(const carray<double>& a) {
     const double* v = a.data();
     const py::ssize_t count = a.size();
     for (py::ssize_t i = 0; i < count; ++i) {
-        if (0.0 > v[i]) return true;  // NaN and -0.0 pass
+        if (0.0 > v[i]) return i;  // NaN and -0.0 pass
     }
-    return false;
+    return -1;
 }
 
 // Scans X, then Y, in memory order for a value below zero.
 void require_non_negative(const carray<double>& X, const carray<double>& Y, const char* function) {
-    if (has_negative(X) || has_negative(Y)) {
-        throw py::value_error(std::string(function) + " expects non-negative inputs");
-    }
+    const auto check = [function](const carray<double>& a, const char* name) {
+        const py::ssize_t i = first_negative(a);
+        if (i < 0) return;
+        const py::ssize_t d = a.shape(1);
+        throw py::value_error(std::string(function) + " expects non-negative inputs: " + name + "[" +
+                              std::to_string(i / d) + ", " + std::to_string(i % d) + "] is negative");
+    };
+    check(X, "X");
+    check(Y, "Y");
 }
 
 // Allocates the (n_X, n_Y) result with the lock held, then runs
